The store remembers the trade number of the order created last, and cancelling that order through `cancel()` forgets it. An order can also be cancelled from another device or by the service itself. The store then still returns its number from `lastCreatedTradeNo()`, even after `orders()`, `detail()` or `status()` has reported the order as cancelled.

When one of these answers says that the remembered order is cancelled, the store should forget it, so that no screen leads the user back to a dead order. Orders in any other status stay remembered, and answers and failures reach the caller unchanged.

`lastCreatedTradeNo_` holds the order that this notifier created last for the current session. `cancelHeld` resets it once the cancellation has succeeded, provided the notifier is still mounted and the number matches. That covers only a cancellation that starts here. The service has a status code for a cancelled order, `platform_order_status::cancelled`, and it can reach that status without this client asking, for example from another device and probably also when the payment deadline passes.

The three reading operations already receive that information and ignore it. `ordersHeld` returns `api.orders(token)` as it is, `detail` does the same with `api.orderDetail`, and `status` with `api.orderStatus`. None of their lambdas captures `this`, so none of them can touch the remembered number. The cause is therefore not a missing request, only that nobody compares the answer with the field.

Suppose the remembered number is "T1" and `status("T1", ...)` answers 2, which is `cancelled`. Today the caller gets 2, while `lastCreatedTradeNo()` still gives "T1". With the new lines the caller gets the same 2, and `lastCreatedTradeNo()` is empty by the time the caller resumes. If the answer is 0, 1, 3 or 4 instead, "T1" stays in both versions. I leave completed and credited orders alone on purpose: they are real results of the purchase, and a screen may still want to show them.

The rule itself is one small function, `forgetIfCancelled`, which takes the remembered number, a trade number and a status code. All three operations use it, so they cannot drift apart. The remaining work is to look at an answer before it travels on. For that I want a short coroutine, `inspected`, that awaits the request, passes the answer to a callable and returns it. Handling this in the style of `cancelHeld` would need a new private coroutine for `detail` and another for `status`, and so new declarations in the class. A template in the anonymous namespace keeps the public operations and the class as they are.

Failures need care, because a failed call may have to sign the account out. `inspected` catches nothing. If the awaited request throws, the callable is skipped and the same exception leaves the coroutine, so whatever `ask` and `askHeld` do with a failure still receives it. A failed `detail` or `status` call says nothing reliable about the order, and the remembered number stays.

The lambdas capture `this` and run after a wait, so lifetime matters too. `ask` holds the notifier until the operation ends, so the field still exists when the answer arrives, even if the container has dropped the provider meanwhile. A change of account during the wait is also safe. The store forgets the last order on such a change, and a late answer resets the field only when its trade number equals the one remembered at that moment. An answer about an older order therefore cannot remove a newer one, and I see no need for a separate token comparison here.

The operations differ in where the trade number comes from. The records of `orders()` and `detail()` carry their own `tradeNo`, so the comparison uses that. `status()` answers with a bare code, so the lambda has to send a copy of the number and keep its own for the comparison. `ordersHeld` also serves the listing that `createHeld` makes, so a cancelled order is forgotten there as well, even if the creation then fails. That is correct, because the old order is dead either way. The comment in `cancelHeld` should mention that cancellations from elsewhere are handled with the answers that report them.

Tests should create an order and then let each of the three operations report it as cancelled, expecting an empty `lastCreatedTradeNo()` and an unchanged answer. A list with "T1" cancelled and "T2" awaiting payment, while "T2" is remembered, must leave "T2" in place. A completed status and a failed `status()` call should both keep the number, and the failure should arrive with its original type and fields.

@@ -20,6 +20,21 @@
 
 namespace orbelle {
 namespace {
+
+// Drops the remembered trade number when the service reports that very order as cancelled, be it
+// from another device or by the service itself. Any other status keeps it.
+void forgetIfCancelled(std::optional<std::string>& remembered, const std::string& tradeNo,
+                       std::int64_t status) {
+    if (status == platform_order_status::cancelled && remembered == tradeNo) remembered.reset();
+}
+
+// The request's answer, shown to `look` before the caller gets it. A failure skips `look` and is
+// passed on as it is.
+template <class T, class Look> QCoro::Task<T> inspected(QCoro::Task<T> request, Look look) {
+    T answer = co_await request;
+    look(answer);
+    co_return answer;
+}
 
 // An order in either status makes createHeld refuse a new one; other statuses do not block it.
 bool orderIsOpen(const PlatformOrder& order) {
@@ -189,21 +204,33 @@
 // Kept apart from orders() so that createHeld can list the orders inside the hold it already has.
 QCoro::Task<std::vector<PlatformOrder>> PlatformPurchase::ordersHeld() {
     return askHeld<std::vector<PlatformOrder>>(
-        [](PlatformApi& api, const std::string& token) { return api.orders(token); });
+        [this](PlatformApi& api, const std::string& token) {
+            return inspected(api.orders(token), [this](const std::vector<PlatformOrder>& listed) {
+                for (const PlatformOrder& order : listed)
+                    forgetIfCancelled(lastCreatedTradeNo_, order.tradeNo, order.status);
+            });
+        });
 }
 
 QCoro::Task<PlatformOrder> PlatformPurchase::detail(std::string tradeNo) {
     return ask<PlatformOrder>(
-        [tradeNo = std::move(tradeNo)](PlatformApi& api, const std::string& token) mutable {
-            return api.orderDetail(std::move(tradeNo), token);
+        [this, tradeNo = std::move(tradeNo)](PlatformApi& api, const std::string& token) mutable {
+            return inspected(api.orderDetail(std::move(tradeNo), token), [this](const PlatformOrder& order) {
+                forgetIfCancelled(lastCreatedTradeNo_, order.tradeNo, order.status);
+            });
         });
 }
 
 QCoro::Task<std::int64_t> PlatformPurchase::status(std::string tradeNo,
                                                    std::optional<PlatformCancelToken> cancel) {
-    return ask<std::int64_t>([tradeNo = std::move(tradeNo), cancel = std::move(cancel)](
+    // The answer is a bare code, so the request gets a copy of the trade number and the lambda
+    // keeps its own to tell which order the code belongs to.
+    return ask<std::int64_t>([this, tradeNo = std::move(tradeNo), cancel = std::move(cancel)](
                                  PlatformApi& api, const std::string& token) mutable {
-        return api.orderStatus(std::move(tradeNo), token, std::move(cancel));
+        QCoro::Task<std::int64_t> request = api.orderStatus(tradeNo, token, std::move(cancel));
+        return inspected(std::move(request), [this, tradeNo = std::move(tradeNo)](std::int64_t code) {
+            forgetIfCancelled(lastCreatedTradeNo_, tradeNo, code);
+        });
     });
 }
 
@@ -217,7 +244,8 @@
     QCoro::Task<void> request = watched(token, api()->cancelOrder(tradeNo, token));
     co_await request;
     // A failed cancellation throws at the wait above and leaves the number remembered. Cancelling
-    // order A while B was the last one created also leaves B in place.
+    // order A while B was the last one created also leaves B in place. An order cancelled
+    // elsewhere is forgotten when an answer of orders(), detail() or status() reports it.
     if (mounted() && lastCreatedTradeNo_ == tradeNo) lastCreatedTradeNo_.reset();
 }
 
